Several person editor tests check that something was emptied when it was already empty. The adding test starts from a person with little more than a name. The cancel check on an empty table types only a first name. The NULL-column test never confirms that most of the first person's values were shown. Two photo tests never confirm that a photo was there. Such checks pass even if the page fails to clear a box. Each should start from filled boxes or a visible photo, and cancelling an add should be seen to restore the person's values.

The weakness is in what these tests start from, not in what they assert. A check that a box is empty after some action proves something only if the box held a value before it. In the places I look at here, that precondition is missing or only partly met, so the checks would also pass on a page that does not clear everything.

The clearest case is the adding test. It moves to Baker, chooses option 6 and expects every name in `kTextBoxes` and `kCombos` to read as an empty string. Baker is added as `addPerson("B", "Baker")`, with no further columns. As I know the seeding helper, it fills in the gender as "Female" unless told otherwise, so only the two name boxes and the sex picker hold anything when the add begins. The other boxes and pickers are empty because their columns are NULL, and the loop over them cannot tell clearing from doing nothing.

Suppose the page forgot `txtCity` when it starts an add. Under the present test Baker's city is NULL, `text("txtCity")` is "" both before and after option 6, and the check passes. If Baker is stored with the city "Leeds", the box still reads "Leeds" after option 6, the comparison with "" fails, and the `SCOPED_TRACE` in the loop names the box. That is the result the test should give.

The empty-table test has the same gap on the cancel side. It types "Typed" into `txtFirst`, cancels with option 1, and then expects all boxes and pickers to be empty. Only one of them had anything to lose. I want every text box typed into and a pick made in each list that has entries. The quick-fill list is the exception: it takes its entries from the People table, and the same test already establishes that it has none when the table is empty.

The NULL-column test is nearly right, because its first person has a value in every column. However, it confirms only some of them on the page: the street, the business phone, the notes, the birthday, the sex and the anniversary. The second address, city, province, country, postal code, phone, mobile and email are stored but never read back. If the page never filled `txtMobile`, Adams would show "" instead of "222" without any complaint, and the later check that Baker's mobile is empty would pass as well. With an expectation of "222" for Adams, that fault stops at the first person.

The two photo tests are smaller instances of the same thing. One chooses option 6 and expects no picture, with a comment that the photo must not be that of the person shown before adding, yet it never checks that this person's photo was on the page. The other presses `cmdDeletePic` and expects the picture to be gone without having seen it there. An assertion that `photo()->hasPicture()` is true before the action is enough in both. I use `ASSERT_TRUE`, because nothing after it means much if the stored photo did not load.

For the data, I could give Baker a map of his own inside the adding test, but the NULL-column test already has exactly the map that is needed. Two copies would drift apart the first time a box joins the page. So I move that map to the top of the anonymous namespace as `kEveryColumn`, and both tests seed from it. One value needs care: the NULL-column test stores "Smarch" as the birth month on purpose, to show that an unlisted month appears as stored. The shared map holds the ordinary "May", and that test puts "Smarch" over it, so its special case stays where its expectation is.

Filling the record is not enough by itself, because a mistake in the seed would silently bring the weak check back. The adding test therefore asserts, before option 6, that each box and picker shows something. It leaves out `cboStreet`, which is the first entry of `kCombos` and is blank while a person is only being viewed, hence `kCombos.mid(1)`. The empty-table test makes the same assertion after its typing. Both name the box in the failure message, as the neighbouring loops do.

A fully filled Baker also makes it possible to say more about Cancel. At present the test knows from the name and the counter that Baker is shown again, which says nothing about the rest of his record. I keep the texts read before the add and compare the same list after option 1, so a box left blank by Cancel, or one still holding typed text, shows up as a difference. I compare with what was shown before and not with the map, since the map is keyed by column and the page by control name.

Typing needs one distinction. The `type` helper looks up a `QLineEdit`, while `txtNotes` is a `QPlainTextEdit`, so the helper would dereference a null pointer there. In the empty-table test I ask for the plain-text control first and call `setPlainText` when it is one, and use `type` otherwise. For the pickers, setting index 1 is enough: the sex, month, day and year lists each have at least two entries, and the purpose is only to have some text in them.

No existing expectation is dropped or loosened. The row count in the adding test stays at two, because Baker is still one person, and his name and the " 2 of 2 people" counter do not depend on his other columns. The sort order is by name, so he still follows Adams.

I expect all of this to pass with the program as it is, since the page most likely uses one routine to clear its boxes and the name boxes already prove that it runs. What the tests then pin down is that clearing covers each box and picker, that a NULL column replaces a value that was really on the page, and that the photo disappears because of the action under test.

@@ -9,6 +9,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// A value for every column that a box or a picker shows, and for the anniversary, so that a check
+// that the page was emptied can start from a page that was full.
+const QVariantMap kEveryColumn{{"Street", "1 High St"}, {"SecondAddress", "Flat 2"}, {"City", "Leeds"},
+                               {"Province", "Yorks"},   {"Country", "UK"},         {"Postal", "LS1"},
+                               {"Phone", "111"},        {"Mobile", "222"},         {"Business", "333"},
+                               {"Email", "a@b.c"},      {"Notes", "line one\nline two"},
+                               {"BirthMonth", "May"},   {"BirthDate", "5"},        {"BirthYear", "1970"},
+                               {"AnnMonth", "June"},    {"AnnDate", "12"},         {"AnnYear", "1995"},
+                               {"Gender", "Male"}};
 
 // ---------------------------------------------------------------- opening
 
@@ -124,7 +134,16 @@
 
     // Add and Cancel with nobody to go back to: the page is empty again.
     option(6);
-    type("txtFirst", "Typed");
+    // Every box and picker gets something to lose, except the quick-fill list, first in kCombos,
+    // which has nobody to offer.
+    for (const QString& name : kTextBoxes) {
+        if (auto* notes = editor.ctl<QPlainTextEdit>(name))
+            notes->setPlainText("Typed");
+        else
+            type(name, "Typed");
+    }
+    for (const QString& name : kCombos.mid(1)) editor.ctl<QComboBox>(name)->setCurrentIndex(1);
+    for (const QString& name : kTextBoxes + kCombos.mid(1)) ASSERT_NE(text(name), "") << name.toStdString();
     // Cancelling with nobody to return to empties the boxes instead of showing a previous person.
     option(1);
     EXPECT_FALSE(editor.isAdding());
@@ -196,21 +215,25 @@
 TEST_F(PersonEditorTest, NullFieldsShowEmptyBoxesNotThePreviousPerson) {
     // Every column is filled for the first person so that the second, with only a name, would show
     // leftovers if a NULL column left a box untouched.
-    const QVariantMap full{{"Street", "1 High St"}, {"SecondAddress", "Flat 2"}, {"City", "Leeds"},
-                           {"Province", "Yorks"},   {"Country", "UK"},         {"Postal", "LS1"},
-                           {"Phone", "111"},        {"Mobile", "222"},         {"Business", "333"},
-                           {"Email", "a@b.c"},      {"Notes", "line one\nline two"},
-                           {"BirthMonth", "Smarch"}, {"BirthDate", "5"},       {"BirthYear", "1970"},
-                           {"AnnMonth", "June"},    {"AnnDate", "12"},         {"AnnYear", "1995"},
-                           {"Gender", "Male"}};
+    QVariantMap full = kEveryColumn;
+    full.insert("BirthMonth", "Smarch");  // no month of the list
     addPerson("Al", "Adams", full);
     // Inserted with only the name columns, so every other column is NULL rather than empty text.
     auto sparse = folder.open();
     sparse->exec("INSERT INTO People (FirstName, LastName) VALUES ('Bo', 'Baker')");
     openEditor();
 
+    // Each value is seen on the page first, or its empty box below would prove nothing.
     EXPECT_EQ(text("txtStreet"), "1 High St");
+    EXPECT_EQ(text("txtSecondAddress"), "Flat 2");
+    EXPECT_EQ(text("txtCity"), "Leeds");
+    EXPECT_EQ(text("txtProv"), "Yorks");
+    EXPECT_EQ(text("txtCountry"), "UK");
+    EXPECT_EQ(text("txtPostal"), "LS1");
+    EXPECT_EQ(text("txtPhone"), "111");
+    EXPECT_EQ(text("txtMobile"), "222");
     EXPECT_EQ(text("txtBus"), "333");
+    EXPECT_EQ(text("txtEmail"), "a@b.c");
     EXPECT_EQ(text("txtNotes"), "line one\nline two");
     EXPECT_EQ(text("cboBirthMonth"), "Smarch");  // shown as stored, listed or not
     EXPECT_EQ(text("cboBirthDate"), "5");
@@ -231,10 +254,18 @@
 
 TEST_F(PersonEditorTest, AddingOpensEmptyWhiteBoxesAndCancelShowsThePersonAgain) {
     addPerson("A", "Adams", {{"City", "Leeds"}});
-    addPerson("B", "Baker");
+    addPerson("B", "Baker", kEveryColumn);
     FrmNew& editor = openEditor();
     // Baker is shown before adding, so Cancel can be seen to return to him.
     press("cmdNext");
+    // He fills every box and picker, so that adding has each of them to empty. The quick-fill
+    // list, first in kCombos, is blank while viewing.
+    const QStringList filled = kTextBoxes + kCombos.mid(1);
+    QStringList shown;
+    for (const QString& name : filled) {
+        ASSERT_NE(text(name), "") << name.toStdString();
+        shown << text(name);
+    }
 
     option(6);
     EXPECT_TRUE(editor.isAdding());
@@ -270,6 +301,10 @@
     EXPECT_EQ(counter(), " 2 of 2 people");
     EXPECT_TRUE(isLocked(editor.control("txtFirst")));
     EXPECT_EQ(backColor(editor.ctl<QWidget>("txtFirst")), kViewTint);
+    // Every value shown before adding is back in its box.
+    QStringList restored;
+    for (const QString& name : filled) restored << text(name);
+    EXPECT_EQ(restored, shown);
     EXPECT_TRUE(editor.ctl<QWidget>("fraNav")->isEnabled());
     EXPECT_FALSE(editor.ctl<QWidget>("cmdAddPic")->isEnabled());
     EXPECT_EQ(editor.ctl<platform::Label>("lblValues")->backColor(), kWhite);
@@ -638,6 +673,8 @@
     const qint64 adams = addPerson("A", "Adams");
     givePhoto(adams);
     openEditor();
+    // The stored photo is on the page, so adding has one to take away.
+    ASSERT_TRUE(photo()->hasPicture());
     option(6);
     EXPECT_FALSE(photo()->hasPicture());
     // A chosen picture is shown at once while adding.
@@ -656,6 +693,8 @@
     const QString stored = folder.file(QStringLiteral("PeoplePics/%1.bmp").arg(adams));
     FrmNew& editor = openEditor();
     option(7);
+    // The stored photo is still shown while editing, until the button is pressed.
+    ASSERT_TRUE(photo()->hasPicture());
     // cmdDeletePic empties the photo only; the file stays and blnKeepImageFile is set while
     // editing.
     press("cmdDeletePic");
